Memory extraction in the test relay takes only one like and one plan from a message. 明天考试，周末去爬山 loses the weekend plan, and 我在家，我在上海工作 gives no workplace because only the first 我在 phrase is examined. We want one entry for every distinct like and every distinct plan, in message order, with exact repeats listed once. A cue with nothing behind it should not hide later ones, and two cues within one phrase should give a single entry that starts at the earlier cue. The workplace should be the first 我在 phrase that names work. This gives the relay more realistic replies.

The rules for likes, work and plans in extract_memories all have the same shape. Each calls phrase_after_cue with a list of cue words, gets a single std::string back, and pushes at most one entry if that string is acceptable. A single string cannot carry a second like or a second plan, so whatever the user says after the first match is lost. The relay stores this list directly in reply["memories"], so a client under test probably sees fewer candidates than the message really offers.

Plans show the loss most clearly. For 明天考试，周末去爬山 the present code takes the phrase behind 明天, finds 明天 again when it computes when, and pushes 用户明天考试. Nothing looks at 周末. Swapping the two halves does not help: 周末去爬山，明天考试 also yields only 用户明天考试, because the order of the cue list decides and not the order of the message. Likes have the same limit, so 我喜欢猫，我爱喝茶 gives 用户喜欢猫 and drops the tea.

The work rule fails in a slightly different way. The cue 我在 is common, so the rule rightly demands that the phrase contains 工作. It applies that test to one phrase only, however. In 我在家，我在上海工作 the phrase is 家, the test fails, and the rule gives up although the next phrase is exactly what it wants. One entry is still the right maximum here, but the rule needs to see the later phrases before it gives up.

I therefore want a helper that returns a list of phrases, which I call phrases_after_cues. Starting from an offset, it looks for the cue that occurs earliest in the message, takes the phrase behind it with the existing phrase_after, and continues at the end of that phrase. The offset always moves past the cue that was found, so the loop advances even when the phrase is empty, and it ends when no cue is left. An empty phrase is not recorded, which means that 明天，下周去北京 gives 用户下周去北京, where the present rule stops at the empty phrase behind 明天 and gives nothing.

The obvious alternative is to run the existing single-phrase call once per cue and push each result. That is shorter, but it is wrong in two ways. It still misses a cue word that is used twice, as in 我喜欢猫，我喜欢狗. It also reports overlapping cues twice: 下周末去爬山 contains both 下周 and 周末, so it would give 用户下周末去爬山 and also 用户周末去爬山, which names a different weekend. Scanning from left to right and resuming behind the phrase avoids both, because 周末 lies inside text that is already consumed.

Each result also has to remember which cue it belongs to. The current plan rule recovers that by testing message.find for 明天 and 下周 a second time, and its comment warns that the order of those tests must match the cue list. With several plans per message this trick no longer works at all, since a message can contain all three words. A small struct, CuePhrase, holds the cue and the phrase together, so the plan text is built from a matching pair and the warning can go. The cue is a string_view into a string literal, so it stays valid after the helper returns.

Scanning by position changes one more result, and I accept it deliberately. In 周末或者明天去爬山 both cues stand in one phrase. Today 明天 wins by list order and the entry is 用户明天去爬山. With the scan the earlier cue opens the phrase and the entry becomes 用户周末或者明天去爬山, which is closer to what the user said. The same applies to likes when 我爱 comes before 我喜欢 within one phrase. It remains a single entry in these cases.

Several entries per rule bring the risk of repeats. A user who writes 我喜欢猫！我喜欢猫！ should not produce the same memory twice, and 我爱猫，我喜欢猫 leads to the same text through two different cues. Comparing cue and phrase would miss the second case, so I compare the finished text in a helper called add_once, which skips a text that is already in the list. Comparing the text without the type is enough, because a like starts with 用户喜欢 and a plan has its time word right behind 用户.

For work I use the same phrase list but stop at the first phrase that contains 工作. Thus 我在家，我在上海工作 gives 用户在上海工作, and 我在上海工作 alone gives the same entry as today. The comma behaviour stays as well: in 我在上海，工作很忙 the phrase ends before 工作, no other 我在 follows, and the rule produces nothing. The home rule keeps its single call, since one home per message is a sensible maximum.

The order of the rules does not change, so likes still come before work and home, and plans come after them. Only within likes and within plans does the message order now apply, which fits the natural order that the header promises. The signature of extract_memories stays the same, and so do the four fields of an entry, because add_once builds it with memory. The opening comment of the file should say which rules can give several entries. Besides that, the code needs the headers for std::vector and, since the new function names it directly, std::initializer_list.

A test should pin down both orders of the 明天 and 周末 message, with two events each in message order. It should also check that 下周末去爬山 yields exactly one event, that 我爱猫，我喜欢猫 yields one preference, and that 明天，下周去北京 still finds the second plan. For work, the 我在家 example and the comma example cover both outcomes of the search. A message with one like and one plan is worth keeping as a plain case, because its result must be the same as before.

@@ -1,13 +1,17 @@
 /*
  * Searches a message for fixed Chinese cue words and builds memory entries from the text that
  * follows them. The rules for name, likes, work, home and plans run independently, so one message
- * can give several entries, while the rules on health and tiredness give one at most. No state is
+ * can give several entries. Likes and plans give one entry for each different phrase, in the order
+ * of the message; name, work and home give one at most, and so do the rules on health and tiredness
+ * together. No state is
  * kept: the same message gives the same list, which is empty when no cue fits.
  */
 #include "memory_extraction.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace tidemote::test_relay {
 namespace {
@@ -39,6 +43,36 @@
   return "";
 }
 
+// A cue word found in the message and the phrase behind it.
+struct CuePhrase {
+  std::string_view cue;
+  std::string phrase;
+};
+
+// The phrases after all of the cue words, in the order of the message. Here the position decides,
+// not the order of the list. A cue with an empty phrase is left out and does not end the search.
+std::vector<CuePhrase> phrases_after_cues(const std::string& message,
+                                          std::initializer_list<std::string_view> cues) {
+  std::vector<CuePhrase> phrases;
+  std::size_t from = 0;
+  while (true) {
+    std::size_t start = std::string::npos;
+    std::string_view nearest;
+    for (const std::string_view cue : cues) {
+      const std::size_t found = message.find(cue, from);
+      if (found < start) {
+        start = found;
+        nearest = cue;
+      }
+    }
+    if (start == std::string::npos) return phrases;
+    const std::string phrase = phrase_after(message, start + nearest.size());
+    // Going on behind the phrase keeps a cue inside it from matching again: 下周末 holds 下周 and 周末.
+    from = start + nearest.size() + phrase.size();
+    if (!phrase.empty()) phrases.push_back({nearest, phrase});
+  }
+}
+
 bool contains_any(const std::string& message, std::initializer_list<std::string_view> words) {
   for (const std::string_view word : words) {
     if (message.find(word) != std::string::npos) return true;
@@ -48,6 +82,14 @@
 
 nlohmann::ordered_json memory(const std::string& type, const std::string& text) {
   return {{"type", type}, {"text", text}, {"status", nullptr}, {"state_key", nullptr}};
+}
+
+// Adds the entry unless the list already holds one with the same text.
+void add_once(nlohmann::ordered_json& memories, const std::string& type, const std::string& text) {
+  for (const nlohmann::ordered_json& earlier : memories) {
+    if (earlier.at("text").get<std::string>() == text) return;
+  }
+  memories.push_back(memory(type, text));
 }
 
 nlohmann::ordered_json state_memory(const std::string& text, const std::string& status, const std::string& key) {
@@ -72,26 +114,25 @@
   }
   if (!name.empty()) memories.push_back(memory("preference", "用户希望被称为" + name));
 
-  const std::string liked = phrase_after_cue(message, {"我喜欢", "我爱"});
-  if (!liked.empty()) memories.push_back(memory("preference", "用户喜欢" + liked));
+  // Both cues lead to the same text, so 我爱猫，我喜欢猫 gives one entry.
+  for (const CuePhrase& liked : phrases_after_cues(message, {"我喜欢", "我爱"})) {
+    add_once(memories, "preference", "用户喜欢" + liked.phrase);
+  }
 
-  const std::string workplace = phrase_after_cue(message, {"我在"});
   // The cue alone is too common, so the phrase must also name work: 我在上海工作 gives 用户在上海工作, 我在家
-  // gives nothing. A comma before 工作 ends the phrase and the match with it.
-  if (!workplace.empty() && workplace.find("工作") != std::string::npos) {
-    memories.push_back(memory("fact", "用户在" + workplace));
+  // gives nothing. A comma before 工作 ends the phrase and the match with it. The first phrase that
+  // names work is taken, even behind others that do not.
+  for (const CuePhrase& workplace : phrases_after_cues(message, {"我在"})) {
+    if (workplace.phrase.find("工作") == std::string::npos) continue;
+    memories.push_back(memory("fact", "用户在" + workplace.phrase));
+    break;
   }
   const std::string home = phrase_after_cue(message, {"我住在"});
   if (!home.empty()) memories.push_back(memory("fact", "用户住在" + home));
 
-  const std::string plan = phrase_after_cue(message, {"明天", "下周", "周末"});
-  if (!plan.empty()) {
-    // Must test the words in the same order as the cues above, or the entry would join one cue's
-    // word to the phrase behind another.
-    const std::string when = message.find("明天") != std::string::npos   ? "明天"
-                             : message.find("下周") != std::string::npos ? "下周"
-                                                                         : "周末";
-    memories.push_back(memory("event", "用户" + when + plan));
+  // The text keeps the time word, as it tells when the plan is due.
+  for (const CuePhrase& plan : phrases_after_cues(message, {"明天", "下周", "周末"})) {
+    add_once(memories, "event", "用户" + std::string(plan.cue) + plan.phrase);
   }
 
   // Recovery is tested first because such a message often names the complaint as well: 头疼好多了 holds
